The help list is meant to put every meaning in one column behind the longest name. Today that column shifts as soon as a name contains a letter outside ASCII, such as the ë in "coëfficiënt": the meaning behind that name starts further left than the meanings of plain names. The tools speak Dutch as well as English and write UTF-8, so such names are legitimate. Names with accented Latin letters should line up with the others, whether an accent is part of its letter or a separate combining mark. Lists with purely ASCII names must look exactly as they do now.

`help_lines` makes two passes over the list. The first finds the width of the name column, which is the largest `line.name.size() + 1`. The second writes two blanks, the name, `width - line.name.size()` blanks and the meaning. Both passes measure a name with `std::string_view::size()`, which counts bytes. For ASCII this equals the number of columns that a terminal uses, so the list lines up.

The assumption breaks for UTF-8, which is what the tools write to the console. An ë takes two bytes but is drawn in one column. The arithmetic is consistent in bytes, since every line reaches the same byte offset before its meaning, but a reader sees columns. A name with accented letters therefore gets one blank too few for each two-byte letter, relative to a plain name in the same list.

Take a list with the names "coëfficiënt" and "jaren". The first has 11 letters in 13 bytes, the second 5 letters in 5 bytes. Under the present lines `width` is 14, so "coëfficiënt" gets 1 blank and "jaren" gets 9. Counting the two leading blanks, the first meaning starts after 2 + 11 + 1 = 14 columns and the second after 2 + 5 + 9 = 16. When the names are measured in columns, `width` is 12, the blanks are 1 and 7, and both meanings start after 14 columns.

The choice of the widest name can go wrong too. With "één" and "jaar", the byte count says that "één" is longer, 5 against 4, although it has only 3 letters. `width` becomes 6, and the blanks are 1 and 2. In columns "jaar" is the longer one, `width` is 5, and the blanks are 2 for "één" and 1 for "jaar". This shows that both passes need the new measure. Correcting only the padding would leave the column wider than necessary, and correcting only the width could make the subtraction wrap around, because a byte count can exceed a width given in columns.

The measure itself can be small. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are recognisable by their top two bits, 10. Counting the other bytes gives the number of code points without decoding anything. I convert each `char` to `unsigned char` before testing it, so that the result does not depend on whether `char` is signed on the platform.

Code points alone are not quite enough. The same ë can also be written as a plain e followed by the combining mark U+0308, which is two code points drawn in one column, and some editors and systems produce that form. I therefore leave out the marks from U+0300 to U+036F. In UTF-8 they are the lead byte CC with any continuation byte, and CD with a continuation byte up to AF, so a test on two bytes covers the whole block. In that form "coëfficiënt" has 15 bytes and still measures 11 columns.

I considered `wcwidth`, but it is not part of standard C++ and depends on the locale, which is too much machinery for aligning a short help list. I also considered telling authors to keep names in ASCII, but that would push a layout limitation into the wording. What I leave aside is wide characters such as East Asian ones, which take two columns. The wordings are English and Dutch, so one column per letter is the right model, and the comment on the new helper says so.

For ASCII names nothing changes, because no ASCII byte is a continuation byte or the lead byte of a mark, so the column count equals `size()`. Names of 6 and 10 letters still give a width of 11, with 5 blanks and 1. An empty list still gives an empty text, which the tests already require. The subtraction stays safe, because `width` is at least one more than the column count of each name. The comment above the first pass has to speak of columns, since "the longest name" with a plain character count would otherwise invite the same mistake again.

A test should pin down the "coëfficiënt" and "jaren" pair by its exact output, with 1 and 7 blanks. It should repeat this with the accents written as combining marks, expecting the same blanks. The "één" and "jaar" pair is worth a case as well, because there the longest name in bytes differs from the longest in columns. The expected texts should be compared as whole strings, so that a wrong blank count in either pass fails the check.

@@ -3,11 +3,36 @@
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/phrases.h"
 
 namespace pedigreewatch {
 namespace {
+
+/// Whether the byte continues a character of UTF-8 that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Whether the text begins with a combining mark, U+0300 to U+036F, which is drawn over the letter before it.
+bool begins_with_mark(std::string_view text) {
+  if (text.size() < 2 || !is_continuation(text[1])) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  // In UTF-8, U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF.
+  return lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU);
+}
+
+/// The columns that a UTF-8 text takes up in a terminal. Each letter counts as one column, which holds for the
+/// Latin letters of the two languages but not for wide ones such as Chinese.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_continuation(text[at]) && !begins_with_mark(text.substr(at))) ++columns;
+  }
+  return columns;
+}
 
 bool is_given(const CommandLine& line, std::string_view name) {
   return std::any_of(line.options.begin(), line.options.end(), [&](const GivenOption& o) { return o.name == name; });
@@ -75,13 +100,14 @@
 
 std::string help_lines(std::span<const HelpLine> lines) {
   std::size_t width = 0;
-  // The width is the longest name plus one, so at least one blank separates name and meaning. With
-  // names of 6 and 10 characters the width is 11, and the shorter name gets 5 blanks.
-  for (const HelpLine& line : lines) width = std::max(width, line.name.size() + 1);
+  // The width is the columns of the widest name plus one, so at least one blank separates name and
+  // meaning. With names of 6 and 10 columns the width is 11, and the shorter name gets 5 blanks.
+  // Bytes would not do: an accented letter has two or more of them and takes up one column.
+  for (const HelpLine& line : lines) width = std::max(width, columns_of(line.name) + 1);
   std::string text;
   for (const HelpLine& line : lines) {
-    text +=
-        "  " + std::string(line.name) + std::string(width - line.name.size(), ' ') + std::string(line.meaning) + "\n";
+    const std::string blanks(width - columns_of(line.name), ' ');
+    text += "  " + std::string(line.name) + blanks + std::string(line.meaning) + "\n";
   }
   return text;
 }
